hxreg can only write REG_SZ, REG_EXPAND_SZ and REG_DWORD, although the settings store also has binary and multi-string types. Anyone who needs such a value has no way to set it from the command line. Let add accept /t REG_BINARY, with /d as pairs of hex digits, and /t REG_MULTI_SZ, with /d split at \0 or at the text given with a new /s switch. Malformed data should get an error naming it, and the unsupported-type message should list all five types. /s should stay a syntax error with any other type or verb.

The limit sits in ParseType. It loops over enumRegType::Sz, enumRegType::ExpandSz and enumRegType::Dword and returns nullopt for any other name. The enum in the registry value header also has Binary and MultiSz, so the store has codes for two types that add cannot produce. Everything after ParseType in BuildValue assumes the same three types, because it treats whatever is not a DWORD as a string.

Take the arguments add HKLM\x /v Mask /t REG_BINARY /d 0aFF. Under the present lines ParseType gives nullopt for REG_BINARY, and BuildValue sets "ERROR: Unsupported type REG_BINARY (use REG_SZ, REG_EXPAND_SZ or REG_DWORD)." and returns false. With the new lines the type is recognised, the data is read as two bytes, 0x0A and 0xFF, and the value has type Binary.

Extending the list in ParseType alone would be wrong. BuildValue would then pass the text 0aFF to MakeStringValue with the type Binary, and the result would be based on the characters of the text instead of the two bytes they spell. Each type needs its own reading of /d, so I turn the tail of BuildValue into a switch over enumRegType. Both string types and the DWORD keep their present calls, their defaults and the present DWORD error text. The switch names every enumerator, so a compiler that warns about unhandled cases will point here if the enum grows.

For binary data I need the value of a hex digit, and ParseDword already computes that inline with a nested conditional. I move that logic into a small function, DigitValue, which returns -1 for anything that is not a digit in the chosen base. ParseDword then calls it with its own hex flag, so letters still count only after a 0x prefix and a sign is still rejected. A second copy of the conditional in the binary parser would be shorter to write, but the two could drift apart.

ParseBinary takes two digits per byte and refuses an odd count. Padding would be possible, but abc could mean 0A BC or AB C0, and a tool that writes settings should not choose silently. It also takes no prefix: 0x01 fails because x is not a digit. Absent or empty /d gives a value with no bytes, which matches how a string type already defaults to empty text.

The multi-string type needs a way to put several strings into one argument. The Windows reg tool splits at the two typed characters backslash and zero, and lets the user choose another separator with /s. Since hxreg is described as working the way that tool does, I follow the same convention. The default is a constant holding those two characters, and its comment says that it is not a NUL byte, because the two are easy to confuse when reading the source.

The byte layout is the part where a mistake would be quiet. The value header says that strings are UTF-8 inside the program and are stored with their terminating zero, and MakeStringValue is what produces the stored form. I therefore do not write any string bytes myself. ParseMultiString calls MakeStringValue for each part and joins the data, then appends the data of an empty string. That last piece is only a terminator, which is the extra zero that closes the list, in whatever encoding MakeStringValue uses.

An empty part in the middle cannot be represented, because a reader would take its lone terminator for the end of the list and lose what follows. So a\0\0b is rejected with an error that quotes the data. One separator at the very end is accepted, since people who know the layout tend to type it, and a\0b\0 means the same two strings as a\0b. A lone \0 is rejected, because its first part is empty. Empty data gives an empty list, which is just the closing terminator.

The second example is add HKLM\x /v Hosts /t REG_MULTI_SZ /d a;b /s ;. Today ParseSwitches finds no slot for S and returns false, which probably surfaces as kSyntaxError. With the new lines S has a slot, the separator is the single character ;, and the value holds the string a, the string b and the closing terminator. Without /s the same data would be one string, a;b, because it contains no backslash followed by zero.

I let the separator be any non-empty text and do not limit it to one byte. A single non-ASCII character takes several bytes in UTF-8, so a check on size would refuse something that the user sees as one character. Empty text has to be refused, however. Searching for an empty separator matches at position 0, so every non-empty list would look as if it began with an empty string, and the error would blame the data instead of the switch.

The check on /s belongs with the other rules about which switches fit together. SeparatorFits accepts an absent separator, and otherwise wants non-empty text and a /t that parses to MultiSz. SwitchesFit calls it for add. I also count the separator among the value switches, so query and delete refuse it just as they refuse /t and /d, and add still wants /v beside it. A /s with nothing after it keeps failing in ParseSwitches through the existing test on the last word.

Putting that rule in SwitchesFit rather than in BuildValue has a further benefit. A /s combined with REG_SZ, or with a type that is not supported, is refused before any value is built. Ignoring a misplaced /s would be friendlier at first sight, but the user would believe that a list had been stored when the whole text went in as one string.

The unsupported-type message has to change with the list, because it tells the user which names to use. It now names all five, and REG_QWORD still gets it. One thing for the user to know is that data containing a backslash followed by zero, such as a folder name beginning with 0, is split by default under REG_MULTI_SZ, and /s is the way round that. The tool may also have a help text that lists the types, which still has to be checked separately.

Tests should pin the binary bytes for mixed-case digits, and the failures for an odd count, for a 0x prefix and for a non-hex letter. For lists, they should compare the data with the joined results of MakeStringValue, once with the default separator and once with /s, and cover the trailing separator, the empty middle part and absent /d. Further cases should show /s failing with REG_SZ, without /t, with empty text, and on query and delete. A few DWORD cases such as 0xffffffff, 4294967296 and -1 are worth having as well, because ParseDword now goes through the shared digit function.

@@ -1,7 +1,8 @@
 /*
  * Turns hxreg's argument list into an stRegCommand. ParseRegCommand first removes the --drive
  * option, then reads the verb and the key, then the switches that follow them. It checks which
- * switches the verb allows and builds the typed value from /t and /d. KeyPathFromArgument rewrites
+ * switches the verb allows and builds the typed value from /t, /d and /s, where /s only chooses
+ * how the strings of a REG_MULTI_SZ value are separated in /d. KeyPathFromArgument rewrites
  * the short root names before CanonicalKeyPath decides whether the key is valid. Every failure
  * fills the error text and returns false, so the caller never sees a half-filled command.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kSyntaxError = "ERROR: Invalid syntax.";
+
+// Separates the strings of a REG_MULTI_SZ value when /s is absent. These are the two characters
+// backslash and zero as typed on the command line, not a NUL byte.
+const char* const kDefaultSeparator = "\\0";
 
 // Only the case of each byte changes, and toupper sees it as unsigned so bytes above 0x7F are not
 // passed as negative values. For example, "reg_dword" becomes "REG_DWORD".
@@ -51,6 +56,19 @@
     return CanonicalKeyPath(root + std::string(rest));
 }
 
+// The value of one digit, or -1 for any other byte. Letters count only when hex is set, and map to
+// 10 through 15. A sign is not a digit, so "-1" is rejected by the callers this way too.
+int DigitValue(char c, bool hex) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) {
+        return c - '0';
+    }
+    if (hex && std::isxdigit(byte)) {
+        return std::tolower(byte) - 'a' + 10;
+    }
+    return -1;
+}
+
 std::optional<std::uint32_t> ParseDword(const std::string& text) {
     // Hex needs at least one digit after the prefix, so "0x" has size 2, stays decimal, and fails
     // on the 'x'.
@@ -61,12 +79,7 @@
     }
     std::uint64_t number = 0;
     for (char c : digits) {
-        // A hex letter maps to 10 through 15, and any other byte gives -1. A sign is rejected this
-        // way too, so "-1" fails.
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : hex && std::isxdigit(static_cast<unsigned char>(c))
-                        ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                        : -1;
+        int digit = DigitValue(c, hex);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -80,10 +93,60 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Reads REG_BINARY data, two hex digits for each byte. For example, "0aFF" becomes the bytes 0x0A
+// and 0xFF, and empty text becomes no bytes. A "0x" prefix is rejected because of its 'x'.
+std::optional<std::vector<std::uint8_t>> ParseBinary(std::string_view text) {
+    // An odd count leaves half a byte. Nothing tells which digit is missing, so it is not padded.
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = DigitValue(text[i], true);
+        int low = DigitValue(text[i + 1], true);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Reads REG_MULTI_SZ data: the strings one after another, each with its terminating zero, and one
+// more zero that closes the list. The separator must not be empty.
+std::optional<std::vector<std::uint8_t>> ParseMultiString(std::string_view text,
+                                                          std::string_view separator) {
+    std::vector<std::uint8_t> bytes;
+    // MakeStringValue knows the stored form of a string, so each piece is taken from there.
+    auto append = [&bytes](std::string_view part) {
+        stRegValue piece = MakeStringValue(part);
+        bytes.insert(bytes.end(), piece.data.begin(), piece.data.end());
+    };
+    // The loop ends when nothing is left, so one separator after the last string is accepted.
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        std::string_view part = text.substr(0, end);
+        // An empty string would read back as the end of the list and hide the strings after it.
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        append(part);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + separator.size());
+    }
+    // An empty string is stored as its terminating zero alone, which is what closes the list.
+    append("");
+    return bytes;
+}
+
 std::optional<enumRegType> ParseType(const std::string& name) {
-    // Only these three types are accepted from the command line. Any other name, such as
+    // Only these five types are accepted from the command line. Any other name, such as
     // REG_QWORD, gives nullopt.
-    for (enumRegType type : {enumRegType::Sz, enumRegType::ExpandSz, enumRegType::Dword}) {
+    for (enumRegType type : {enumRegType::Sz, enumRegType::ExpandSz, enumRegType::Dword,
+                             enumRegType::Binary, enumRegType::MultiSz}) {
         if (Upper(name) == RegTypeName(type)) {
             return type;
         }
@@ -97,6 +160,7 @@
     std::optional<std::string> valueName;
     std::optional<std::string> type;
     std::optional<std::string> data;
+    std::optional<std::string> separator;
     bool force = false;
 };
 
@@ -117,6 +181,7 @@
         std::optional<std::string>* slot = name == "V"   ? &out.valueName
                                            : name == "T" ? &out.type
                                            : name == "D" ? &out.data
+                                           : name == "S" ? &out.separator
                                                          : nullptr;
         // The test also fails when the switch is the last word and so has no value, as in "/v"
         // alone.
@@ -136,37 +201,74 @@
         auto parsed = ParseType(*switches.type);
         if (!parsed) {
             error = "ERROR: Unsupported type " + *switches.type +
-                    " (use REG_SZ, REG_EXPAND_SZ or REG_DWORD).";
+                    " (use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ).";
             return false;
         }
         type = *parsed;
     }
-    // If /d is absent, a DWORD defaults to "0" and a string to empty text.
+    // If /d is absent, a DWORD defaults to "0" and every other type to empty text, which means no
+    // bytes for REG_BINARY and an empty list for REG_MULTI_SZ.
     std::string data = switches.data.value_or(type == enumRegType::Dword ? "0" : "");
-    if (type != enumRegType::Dword) {
-        out = MakeStringValue(data, type);
+    switch (type) {
+        case enumRegType::Sz:
+        case enumRegType::ExpandSz:
+            out = MakeStringValue(data, type);
+            return true;
+        case enumRegType::Dword: {
+            auto number = ParseDword(data);
+            if (!number) {
+                error = "ERROR: Invalid DWORD data " + data +
+                        " (decimal or 0x hex, 0 to 0xffffffff).";
+                return false;
+            }
+            out = MakeDwordValue(*number);
+            return true;
+        }
+        case enumRegType::Binary: {
+            auto bytes = ParseBinary(data);
+            if (!bytes) {
+                error = "ERROR: Invalid binary data " + data + " (two hex digits for each byte).";
+                return false;
+            }
+            out = stRegValue{type, *bytes};
+            return true;
+        }
+        case enumRegType::MultiSz: {
+            auto bytes = ParseMultiString(data, switches.separator.value_or(kDefaultSeparator));
+            if (!bytes) {
+                error = "ERROR: Invalid multi-string data " + data +
+                        " (empty strings are not allowed).";
+                return false;
+            }
+            out = stRegValue{type, *bytes};
+            return true;
+        }
+    }
+    // Not reached: ParseType gives no type that the switch leaves out.
+    return false;
+}
+
+// /s only has a meaning for REG_MULTI_SZ, so with any other type it is refused rather than ignored.
+// Empty text is refused too, because it cannot separate anything.
+bool SeparatorFits(const stSwitches& switches) {
+    if (!switches.separator) {
         return true;
     }
-    auto number = ParseDword(data);
-    if (!number) {
-        error = "ERROR: Invalid DWORD data " + data + " (decimal or 0x hex, 0 to 0xffffffff).";
-        return false;
-    }
-    out = MakeDwordValue(*number);
-    return true;
+    return !switches.separator->empty() && switches.type &&
+           ParseType(*switches.type) == enumRegType::MultiSz;
 }
 
 // Which switches each verb takes.
 bool SwitchesFit(enumRegVerb verb, const stSwitches& switches) {
-    // /t and /d together count as value switches.
-    bool valueSwitches = switches.type || switches.data;
+    // /t, /d and /s together count as value switches.
+    bool valueSwitches = switches.type || switches.data || switches.separator;
     switch (verb) {
         case enumRegVerb::Query:
             return !valueSwitches && !switches.force;
         case enumRegVerb::Add:
-            // add accepts /t and /d only together with /v. It also accepts a bare key, which
+            // add accepts /t, /d and /s only together with /v. It also accepts a bare key, which
             // creates the key without a value.
-            return switches.valueName || !valueSwitches;
+            return SeparatorFits(switches) && (switches.valueName || !valueSwitches);
         case enumRegVerb::Delete:
             return !valueSwitches;
         case enumRegVerb::Help:
